The test for refused insertions says the tree must be exactly as Hierarchy built it, but it checks only a few links. A refused move that loses sibling b or c's place under a can still pass. Check the up, down, next and previous links of all four nodes after each refused move, and have a failure name the move, so that damage is caught where it happens.

The test tries five insertions that must be refused and then reads four links: parent has no parent, a is under parent, c is under a, and parent's first child is a. The comment above promises more than that, namely a tree exactly as Hierarchy built it. Nothing there looks at b, at the sibling links or at a's own child pointer. The tag part has the same gap: after the two moves beside tag it rechecks only the parents of parent and a, plus the tag's own links.

Take h.a->InsertBefore(h.a), and suppose it took a out and put it back as the sole child of parent, losing b. Under the present checks, a->GetUp() is still parent, parent->GetDown() is still a and c->GetUp() is still a, so the test passes. With the full set of links, a->GetNext() gives nullptr where b is expected, and the test fails. Similarly, if a refused move cleared a's child pointer but left c's parent pointer alone, c->GetUp() would still give a and hide the damage, whereas a->GetDown() would give nullptr instead of c.

I put the expected shape in Hierarchy, next to the constructor that creates it, as ExpectAsBuilt. It reads GetUp, GetPred, GetNext and GetDown on each of the four nodes. Writing those sixteen checks inline once after the five moves would catch the lost b, but it would not say which move lost it, and the tag part would need a second copy. Calling the helper after every move pins the failure to one insertion. Since all failures would then report lines inside the helper, it takes the name of the move and passes it to SCOPED_TRACE, which adds that name to each message.

The expected values follow from the constructor: the children are a then b, c is the only child of a, and parent has no siblings. The node interface documents that inserting a node into its own subtree, relative to itself or relative to NULL does nothing, so these values must hold after each of the five calls. Ancestry there also runs through the tag lists of objects, which covers the two moves beside tag. Giving c a tag should not alter its GetDown(), because tags are kept in a separate list from children. The helper reads single links and never walks a chain, so it cannot loop itself even if a faulty move creates a cycle.

The checks made today all remain: the ones on parent, a and c are part of the helper, and the ones on tag's neighbours and object stay after the tag moves. The helper is only valid while the tree has its initial shape, so it does not suit tests that deliberately rearrange the nodes. The host code needs no change, because the test only states more completely what a refusal already means.

@@ -25,6 +25,28 @@
     c->InsertUnderLast(a);
   }
   ~Hierarchy() { BaseObject::Free(parent); }
+
+  // Checks the links of all four nodes against the tree that the constructor builds. move names
+  // the operation just tried, and each failure message shows it.
+  void ExpectAsBuilt(const char* move) const {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(parent->GetUp(), nullptr);
+    EXPECT_EQ(parent->GetPred(), nullptr);
+    EXPECT_EQ(parent->GetNext(), nullptr);
+    EXPECT_EQ(parent->GetDown(), a);
+    EXPECT_EQ(a->GetUp(), parent);
+    EXPECT_EQ(a->GetPred(), nullptr);
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(a->GetDown(), c);
+    EXPECT_EQ(b->GetUp(), parent);
+    EXPECT_EQ(b->GetPred(), a);
+    EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_EQ(b->GetDown(), nullptr);
+    EXPECT_EQ(c->GetUp(), a);
+    EXPECT_EQ(c->GetPred(), nullptr);
+    EXPECT_EQ(c->GetNext(), nullptr);
+    EXPECT_EQ(c->GetDown(), nullptr);
+  }
 };
 
 TEST(NodeTree, LinksFollowInsertions) {
@@ -60,14 +82,15 @@
   // child, a under itself, a before itself, and a under null. Afterwards the tree must be exactly
   // as Hierarchy built it.
   h.parent->InsertUnder(h.c);
+  h.ExpectAsBuilt("parent under c");
   h.parent->InsertAfter(h.a);
+  h.ExpectAsBuilt("parent after a");
   h.a->InsertUnder(h.a);
+  h.ExpectAsBuilt("a under a");
   h.a->InsertBefore(h.a);
+  h.ExpectAsBuilt("a before a");
   h.a->InsertUnder(nullptr);
-  EXPECT_EQ(h.parent->GetUp(), nullptr);
-  EXPECT_EQ(h.a->GetUp(), h.parent);
-  EXPECT_EQ(h.c->GetUp(), h.a);
-  EXPECT_EQ(h.parent->GetDown(), h.a);
+  h.ExpectAsBuilt("a under null");
 
   // A tag list lies below its object too: an ancestor put beside a tag would make a cycle.
   BaseTag* tag = h.c->MakeTag(Tphong);
@@ -75,9 +98,9 @@
   // Both moves would place an ancestor of c beside c's tag. Both are refused, so the tag stays the
   // only tag on c, with no neighbours.
   h.parent->InsertAfter(tag);
+  h.ExpectAsBuilt("parent after the tag of c");
   h.a->InsertBefore(tag);
-  EXPECT_EQ(h.parent->GetUp(), nullptr);
-  EXPECT_EQ(h.a->GetUp(), h.parent);
+  h.ExpectAsBuilt("a before the tag of c");
   EXPECT_EQ(tag->GetNext(), nullptr);
   EXPECT_EQ(tag->GetPred(), nullptr);
   EXPECT_EQ(tag->GetObject(), h.c);
